The settings tests save and load only through an INI file, and such a file keeps no kinds and shows only its final content. As a result, three things go unchecked: the order in which the ten values are written, whether each value is stored as a string or an integer, and what saving returns when the store cannot be written. Please cover all three without touching the disk. Also check that each of the ten values is refused by name when it has the other kind, and that loading stops there. The existing checks should stay as they are.

The comment at the top of the file promises defaults, kinds, clamping and a round trip through a store file of its own. The round trip opens that store with IniStore(), which gives a TQSettingsKey over a QSettings object. So what the tests know about SaveSettings and LoadSettings comes from an INI file, and an INI file hides some of what those two functions promise.

The first hidden promise is the kind of a value. ISettingsKey separates strings from 32-bit integers, and a boolean is stored as 1 or 0. A QSettings file keeps no kinds, so a number written as text reads back as an integer. If SaveSettings passed ExportType to WriteString as "2", the file would probably look the same and the round trip would still pass. On a store that does keep kinds, such as the Windows registry, the next start would then fail with ESettingsError.

The second is the order. TStoredSettings is documented as listing the values in the order they are read and written, and a failed load leaves the earlier fields filled because of that order. An INI file shows only what it holds at the end, not the sequence of calls that put it there. A flush made before the last write would be equally hard to see, because the QSettings object in the round trip is destroyed at the end of its scope and writes the file then anyway.

The third is the result of SaveSettings. It should return false when the store reports that it could not be written, and the user presumably learns about lost settings from that result. The round trip needs saving to succeed, so it cannot show this case. If SaveSettings ignored what Flush returns and always gave true, a test in which every save succeeds would not notice.

All three have the same cause: the tests have no store whose calls they can observe and whose flush they can make fail. ISettingsKey is an abstract class with six operations, so the test file can supply such a store itself. I will write TMemoryKey, which keeps a map from names to std::variant<QString, int>, a list of calls and a FlushResult that a test can set to false. It needs no change to the program, only the standard headers map and variant.

I consider provoking a failed flush with a real file instead, for example in a directory without write permission or at a path that is itself a directory. The outcome would depend on the platform, on the rights of the user who runs the tests and on how QSettings reports the error. It would also say nothing about order or kinds. With the store in memory, the failure is exact and the same everywhere.

TMemoryKey must be strict, or it would hide the same errors as the INI file. ReadString and ReadInteger share one template that looks for exactly the requested alternative of the variant and calls ThrowWrongKind when it finds the other one. Nothing is converted. A read of an absent name goes through Values.at, which throws std::out_of_range, so loading a value without asking Has first would fail the test instead of quietly giving an empty value.

The call list holds the name of each value read or written, plus "Flush". I leave Has out on purpose. How often LoadSettings asks whether a value exists is a detail of its implementation, and a test that fixed it would break on harmless rewrites. A name is recorded before its kind is checked, so the list also ends with the value that caused an error.

The sample values of the round trip suit this store too. They contain a comma, quotes, non-ASCII text, an empty head line and flags that alternate between false and true. I will move them into SampleSettings(), so that both stores are given the same data and the two tests cannot drift apart. The file round trip keeps its values and its checks; only the place where Saved gets its content changes. The comment about escaping moves along with the values.

For that sample, the save should record the ten names from CxfFileName to HtmlHeaderText, followed by a single "Flush". The integers in the map should be exactly ExportType 2, ExcludeChannelUF 0, ExcludeChannelVPID 1, ExcludeTransponderUF 0 and ExcludeSatelliteUF 1. Comparing the complete set of integers covers both directions: a flag stored as text would be missing from it, and a path stored as a number would be an extra entry. Loading from the same store should then record the ten names without a flush and give back equal fields.

The wrong-kind case makes the difference between the two stores concrete. Suppose ExportType is stored as the text "1". The INI store reads it as the integer 1, and loading carries on. In TMemoryKey it is a QString, so ReadInteger throws, the message should be "Invalid data type for 'ExportType'", and the recorded calls should be CxfFileName, ExportPath and ExportType. The opposite case, the integer 1 under CxfFileName, should stop after that single read.

I want this for all ten names, not a selection. The loop starts from a freshly saved store each time, switches the kind of one value and loads. The expected list of calls grows by one name per round, so the stopping point is checked without a table of positions. SCOPED_TRACE puts the name into any failure message, which matters because ten cases share one test.

The flush test sets FlushResult to false, expects SaveSettings to return false, and checks that all ten values still reached the store. This matches the promise that saving writes every value and then flushes. I do not compare the stored head text literally here, because the comparison of the loaded fields already covers it and the exact encoding is a separate matter for the encoding tests.

A few expectations rest on code that I still have to check. The stored names probably equal the field names, apart from HtmlHeaderText for HtmlHeaderLines, and ThrowWrongKind probably builds the message that the test expects. The order of writing follows from the comment on TStoredSettings. None of this calls for a change in the program; the tests only pin down what its interface already states.

@@ -1,11 +1,14 @@
 // The settings store: the head text encoding, defaults, kinds, clamping and
-// a round trip through a store file of its own.
+// a round trip through a store file of its own; the order and kinds of the
+// values and a failed flush through a store in memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QSettings>
+#include <map>
 #include <random>
 #include <tuple>
+#include <variant>
 
 #include "CxfHTMLExporterUnit.h"
 #include "CxfImageBuilder.h"
@@ -95,6 +98,40 @@
     }
 }
 
+using TStoredValue = std::variant<QString, int>;
+
+// A settings key in memory. Unlike an INI file it keeps the kind of each value, so a number written
+// as text is no integer here. It records the calls made to it and can be told to fail its flush.
+class TMemoryKey final : public ISettingsKey {
+public:
+    bool Has(const char* Name) override { return Values.contains(Name); }
+    QString ReadString(const char* Name) override { return Read<QString>(Name); }
+    int ReadInteger(const char* Name) override { return Read<int>(Name); }
+    void WriteString(const char* Name, const QString& Value) override { Write(Name, Value); }
+    void WriteInteger(const char* Name, int Value) override { Write(Name, Value); }
+    bool Flush() override {
+        Calls.push_back("Flush");
+        return FlushResult;
+    }
+
+    std::map<std::string, TStoredValue> Values;
+    Lines Calls;  // the name of each value read or written, and "Flush"; Has is left out
+    bool FlushResult = true;
+
+private:
+    template <class TValue>
+    TValue Read(const char* Name) {
+        Calls.push_back(Name);
+        const TValue* Value = std::get_if<TValue>(&Values.at(Name));
+        if (!Value) ThrowWrongKind(Name);
+        return *Value;
+    }
+    void Write(const char* Name, const TStoredValue& Value) {
+        Calls.push_back(Name);
+        Values[Name] = Value;
+    }
+};
+
 class SettingsStoreTest : public testing::Test {
 protected:
     QString ConfPath() const { return QString::fromStdString((Dir / "Zanvero.conf").string()); }
@@ -145,11 +182,20 @@
                     S.HtmlHeaderLines);
 }
 
+// The names in the store, in the order of the fields.
+const Lines StoredNames{"CxfFileName",          "ExportPath",         "ExportType",           "ExcludeChannelUF",
+                        "ExcludeChannelVPID",   "ExcludeTransponderUF", "ExcludeSatelliteUF",
+                        "OpenDialogInitialDir", "CSVFileSaveDialogInitialDir", "HtmlHeaderText"};
+
+// Values with a comma, quotes, non-ASCII text and an empty head line exercise both QSettings'
+// own escaping and the head text encoding.
+TStoredSettings SampleSettings() {
+    return {"/home/u/Sender, alt.cxf", "/home/u/Listen \"neu\"/", 2, false, true, false, true,
+            "/home/u", "/home/u/Ärger", {DefaultHtmlHeadText, "", "\t\xC3\xA4"}};
+}
+
 TEST_F(SettingsStoreTest, AllTenValuesSurviveSavingAndLoading) {
-    // Values with a comma, quotes, non-ASCII text and an empty head line exercise both QSettings'
-    // own escaping and the head text encoding.
-    const TStoredSettings Saved{"/home/u/Sender, alt.cxf", "/home/u/Listen \"neu\"/", 2, false, true, false, true,
-                                "/home/u", "/home/u/Ärger", {DefaultHtmlHeadText, "", "\t\xC3\xA4"}};
+    const TStoredSettings Saved = SampleSettings();
     {
         TQSettingsKey Store = IniStore();
         // Leaving the scope destroys the QSettings, which writes the file before Load opens it
@@ -173,6 +219,40 @@
     const std::string Head = Store.value("HtmlHeaderText").toString().toStdString();
     EXPECT_EQ(Head.substr(0, 10), "\"\t\t<title>");
     EXPECT_NE(Head.find("<script language=\"\"JavaScript\"\""), std::string::npos);
+}
+
+TEST(SettingsInMemory, SavesAndLoadsInTheOrderOfTheFields) {
+    const TStoredSettings Saved = SampleSettings();
+    TMemoryKey Store;
+    ASSERT_TRUE(SaveSettings(Store, Saved));
+    Lines Expected = StoredNames;
+    Expected.push_back("Flush");
+    EXPECT_EQ(Store.Calls, Expected);
+
+    // The index and the flags are integers; every other value is a string.
+    std::map<std::string, int> Numbers;
+    for (const auto& [Name, Value] : Store.Values)
+        if (const int* Number = std::get_if<int>(&Value)) Numbers[Name] = *Number;
+    const std::map<std::string, int> ExpectedNumbers{{"ExportType", 2},
+                                                     {"ExcludeChannelUF", 0},
+                                                     {"ExcludeChannelVPID", 1},
+                                                     {"ExcludeTransponderUF", 0},
+                                                     {"ExcludeSatelliteUF", 1}};
+    EXPECT_EQ(Numbers, ExpectedNumbers);
+
+    Store.Calls.clear();
+    TStoredSettings Loaded;
+    LoadSettings(Store, QStringLiteral("/w"), Loaded);
+    EXPECT_EQ(Store.Calls, StoredNames);
+    EXPECT_TRUE(Fields(Loaded) == Fields(Saved));
+}
+
+TEST(SettingsInMemory, FailedFlushIsReported) {
+    TMemoryKey Store;
+    Store.FlushResult = false;
+    EXPECT_FALSE(SaveSettings(Store, SampleSettings()));
+    // Every value was still handed over.
+    EXPECT_EQ(Store.Values.size(), StoredNames.size());
 }
 
 // One stored text, written both to the export index and to a flag, with what each must load as.
@@ -264,4 +344,30 @@
                                          TWrongKindCase{"HtmlHeaderText=a, b", "HtmlHeaderText", 9}),
                          [](const auto& Info) { return testsupport::TestName(Info.param.Line); });
 
+// Where the store keeps kinds, even the text "1" is refused for a number, and a number for a text.
+TEST(SettingsInMemory, EachValueOfTheOtherKindIsNamedAndStopsLoading) {
+    Lines Expected;
+    for (const std::string& Name : StoredNames) {
+        SCOPED_TRACE(Name);
+        Expected.push_back(Name);
+        TMemoryKey Store;
+        ASSERT_TRUE(SaveSettings(Store, SampleSettings()));
+        Store.Calls.clear();
+        TStoredValue& Value = Store.Values.at(Name);
+        if (std::holds_alternative<int>(Value))
+            Value = QStringLiteral("1");
+        else
+            Value = 1;
+        TStoredSettings Settings;
+        try {
+            LoadSettings(Store, QStringLiteral("/w"), Settings);
+            ADD_FAILURE() << "no error";
+        } catch (const ESettingsError& Error) {
+            EXPECT_EQ(Error.what(), "Invalid data type for '" + Name + "'");
+        }
+        // The refused value is the last one read.
+        EXPECT_EQ(Store.Calls, Expected);
+    }
+}
+
 }  // namespace
